The level map test accepts a world whose map was reached but never really drawn. A map area in one flat colour still gives a mean colour, and so does a frame too small to cover the sampled area. Either can look different enough from the other worlds to pass. Such a world should fail the test, with a message that names the world.

The test reads the map's colours by stepping through x from 0 to 476 and y from 100 to 676, four pixels at a time, and summing the channels of each pixel. For each world, the loop in the test then asserts only `seen`, whose message speaks of the map not being reached. The colours serve the comparison between worlds that follows, and nothing checks that the samples come from a drawn picture.

Two cases slip through. If one world's map area stays entirely black, every sample is 0 and its mean is {0, 0, 0}. That is a valid value, and it probably differs from seven properly coloured maps by more than the comparison requires, so the broken world helps the test pass. The second case is a frame smaller than the sampled area: `ScriptedDesktop::pixel` answers 0 outside the last frame, so missing rows count as black. With a frame 480 wide and 600 high, the 20 sampled rows from 600 to 676, out of 145, would be black, and a white map would average about 220 instead of 255 with no complaint.

I record both facts in `Look`, next to the mean, and judge them in the test body, where the world number is at hand for the message. `flat` starts as true and is cleared as soon as a sample differs from the one at (0, 100). In the all-black example it stays true and the new expectation fails for that world. The frame's width and height are stored as numbers rather than as one boolean, so a failure prints the size that was found. In the 600-high example, `ASSERT_GE` compares 600 with 680 and stops there. The size has to be checked separately, because a short frame mixes real colours with black and is therefore not flat.

I considered asking for a minimum brightness or a minimum number of colours. Either needs a threshold that depends on the artwork, and a dark world could fail it for no good reason. More than one colour is the least a map with a road and a figure on it must show, so this check should hold for the bundled content. It does not prove that the backdrop is complete: nodes drawn over an empty background would still count as more than one colour. The PNG written just before the sampling remains the way to judge that by eye.

The bounds of the sampled area become named constants, because the sampling loop and the size assertions must agree on them. Their values are the present 480, 100 and 680, so the same pixels are read and the means do not change. The desktop's screen is 480 by 800 by default, so the size assertions should hold today. They are fatal because the colours mean nothing without a full frame, whereas the flat check is an expectation, so the remaining worlds are still examined.

@@ -29,11 +29,18 @@
 constexpr uint32_t kPrompt = 110;
 constexpr uint32_t kTitle = kPrompt + 70;
 constexpr jint kRestNode = 3;  // the node the figure rests on: levels 1 to 3 finished
+// The part of the frame the map's colours are read from: its full width, above the play button.
+constexpr int kSampleWidth = 480;
+constexpr int kSampleTop = 100;
+constexpr int kSampleBottom = 680;
 
 struct Look {
   jint world = 0;
   bool fired = false;   // the world map's select key is on its way
   bool seen = false;
+  int frameWidth = 0;   // the size of the frame the map was read from
+  int frameHeight = 0;
+  bool flat = true;     // every pixel read has the same colour: no map was drawn
   double mean[3] = {0, 0, 0};  // the map's mean colour above the play button
 };
 
@@ -77,9 +84,14 @@
         g_desktop->writeLastFrame(png.c_str());
         double sum[3] = {0, 0, 0};
         int count = 0;
-        for (int y = 100; y < 680; y += 4) {
-          for (int x = 0; x < 480; x += 4) {
+        // A pixel outside the frame reads as black, so the test checks the frame's size too.
+        look.frameWidth = g_desktop->frameWidth();
+        look.frameHeight = g_desktop->frameHeight();
+        const uint16_t first = g_desktop->pixel(0, kSampleTop);
+        for (int y = kSampleTop; y < kSampleBottom; y += 4) {
+          for (int x = 0; x < kSampleWidth; x += 4) {
             const uint16_t p = g_desktop->pixel(x, y);
+            if (p != first) look.flat = false;
             sum[0] += (p >> 11) * 255.0 / 31;
             sum[1] += (p >> 5 & 63) * 255.0 / 63;
             sum[2] += (p & 31) * 255.0 / 31;
@@ -178,6 +190,12 @@
     looks[w].world = w;
     look(looks[w]);
     ASSERT_TRUE(looks[w].seen) << "world " << w << "'s level map was not reached";
+    // A mean colour says something only when it was read from a map that is really there.
+    ASSERT_GE(looks[w].frameWidth, kSampleWidth)
+        << "world " << w << "'s frame is too narrow to read the map from";
+    ASSERT_GE(looks[w].frameHeight, kSampleBottom)
+        << "world " << w << "'s frame is too low to read the map from";
+    EXPECT_FALSE(looks[w].flat) << "world " << w << "'s level map is one flat colour";
   }
   // The maps' colours differ world from world: no two show one picture in one palette.
   for (int a = 0; a < 8; ++a) {
